When the novel scene is set up, nothing compares the dialogs with the character roster. A character who takes part in a dialog but has no roster entry goes unnoticed until someone plays that dialog. Once the look-up tables are filled, authors should get one warning in the log for such a character, with its name, its number and the dialogs concerned. The warning should stay readable when many dialogs are affected. Character::Null may be absent from the roster without a warning, and an empty roster should not produce a flood of them. The tables and existing messages stay as they are.

Awake calls GenerateEnemy and then GenerateCharacters, and that is all it does. GenerateCharacters clears CharDict and fills it from Characters, and its one complaint is about a character that appears in the roster twice. The component also holds DialogData, the list of every dialog, and each dialog has its own Characters list of who takes part. Awake never compares the two lists, although both are configured by the time it runs.

The need comes from how the data is authored. ComposeDialogs fills Characters from one roster file and DialogData from a folder of dialog files, so the two are edited separately and can drift apart. If an author adds Brannok to a dialog and forgets the roster, both files still load. The fault probably shows up only when the dialog box looks the character up in CharDict and finds no name or portrait. Awake is the first point where the finished table and the dialogs are available together, so the check belongs there, right after GenerateCharacters.

I could put the check in LoadDialogs, but that function is static and receives only a folder, so it has no roster to compare with. It would also miss dialogs that were put into the list by other means. Another option is to add placeholder entries to CharDict for the missing characters, but that would change what the readers of the table get and would hide the authoring mistake. A check that only reads the table and the dialogs avoids both problems. The header does not need a new member either, because CharDict is public and static, so a function in an anonymous namespace can read it and take the dialogs as a parameter.

The report is grouped by character, because the repair is one roster entry per character however many dialogs are affected. I collect a map from Character to a set of dialog names. The set means that a dialog listing the same character twice is named once, and it also gives a stable alphabetical order. A character could be missing from a great many dialogs, so a message names at most five and then says how many more there are.

As an example, suppose the roster holds only Vesk, and a dialog named bar lists Vesk and Brannok. Today Awake puts Vesk into CharDict and logs nothing about Brannok. With the check, CharDict still holds only Vesk, and the log gains the warning "CharacterManeger: character Brannok (7) is not in the roster but takes part in these dialogs: bar". If Brannok is in seven dialogs named a to g, the list at the end of the message reads "a, b, c, d, e and 2 more". With exactly five dialogs all five names appear and there is no trailing count.

Three cases need care. An empty CharDict would make every participant count as missing, which is really one fault, so the check returns early there. Character::Null is skipped, because I take it to name no one, and a roster may reasonably leave it out. An empty pointer in the dialog list is skipped as well, since the list holds shared pointers and a diagnostic must not be what crashes the scene.

A dialog can also hold a number outside the enum, for which CharacterName returns an empty text. The duplicate message in GenerateCharacters already deals with this by printing the number beside the name, and the new warning needs the same form. I therefore move that formatting into CharacterLabel and use it in both places, together with the comment that explains it. The duplicate message keeps its exact text: for Vesk it still reads "CharacterManeger: character Vesk (6) is in the roster twice; the second entry is left out".

I choose LogWarning instead of LogError because nothing is refused or dropped: the dialog stays in the list and the tables are complete as configured. The duplicate case is different, since a record is actually left out there. The comment at the top of the file describes what Awake does, so it has to mention the check too.

A test should configure a small roster and a few dialogs, run Awake and look for the warning through Debug::Contains. It should pin down that a missing character in two dialogs gives one line with both names, that six dialogs give five names and "and 1 more", and that a complete roster gives no such line. It should also cover a dialog with Character::Null and a manager with dialogs but no roster, neither of which should warn. Finally, it should confirm that CharDict holds only the configured entries after the check.

@@ -1,19 +1,67 @@
 /*
  * Loads the roster and dialog files and builds look-up tables from the configured lists.
  * LoadRoster and LoadDialogs return what they could read, for whoever configures the component;
- * Awake fills the shared Clicker::DictEnemy and CharDict, so the lists must be set before it runs.
+ * Awake fills the shared Clicker::DictEnemy and CharDict, so the lists must be set before it runs;
+ * it then warns of characters who take part in a dialog but are not in the roster.
  */
 #include "dialogs/CharacterManeger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "engine/Debug.h"
 
+namespace {
+
+// How many dialogs one message names; a missing character can be in very many.
+constexpr std::size_t kDialogsNamed = 5;
+
+// "Vesk (6)". The number stands beside the name because CharacterName is empty for a number
+// outside the enum.
+std::string CharacterLabel(Character who) {
+  return std::string(CharacterName(who)) + " (" + std::to_string(static_cast<int>(who)) + ")";
+}
+
+// The first kDialogsNamed names, then how many more there are.
+std::string DialogNames(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kDialogsNamed) return text + " and " + std::to_string(names.size() - named) + " more";
+    if (named++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One warning for each character, as one roster entry mends all of its dialogs.
+void ReportMissingCharacters(const std::vector<std::shared_ptr<DialogData>>& dialogs) {
+  // Without a roster everyone would be missing, which is one fault and not one per character.
+  if (CharacterManeger::CharDict.empty()) return;
+  std::map<Character, std::set<std::string>> missing;
+  for (const auto& dialog : dialogs) {
+    if (!dialog) continue;
+    for (Character who : dialog->Characters) {
+      // Null names no one, so the roster may leave it out.
+      if (who == Character::Null || CharacterManeger::CharDict.contains(who)) continue;
+      missing[who].insert(dialog->name);
+    }
+  }
+  for (const auto& [who, names] : missing) {
+    Debug::LogWarning("CharacterManeger: character " + CharacterLabel(who) +
+                      " is not in the roster but takes part in these dialogs: " + DialogNames(names));
+  }
+}
+
+}  // namespace
+
 void CharacterManeger::Awake() {
   GenerateEnemy();
   GenerateCharacters();
+  ReportMissingCharacters(DialogData);
 }
 
 void CharacterManeger::GenerateEnemy() {
@@ -32,11 +80,8 @@
   CharDict.clear();
   for (const CharactersList& entry : Characters) {
     if (!CharDict.emplace(entry.Character, entry).second) {
-      // The number is logged beside the name because CharacterName is empty for a number outside
-      // the enum.
-      Debug::LogError("CharacterManeger: character " + std::string(CharacterName(entry.Character)) + " (" +
-                      std::to_string(static_cast<int>(entry.Character)) +
-                      ") is in the roster twice; the second entry is left out");
+      Debug::LogError("CharacterManeger: character " + CharacterLabel(entry.Character) +
+                      " is in the roster twice; the second entry is left out");
     }
   }
 }
